The tests of the window's current values can pass when the window is wrong. A tool tip left over from one control can be taken for the next control's. The hover check over the run's current values looks only at how the tip ends, so a wrong caption goes unnoticed. The check of the shortened `ysc` accepts wrong digits, or a text still too wide for the box. Each hover should be judged on its own tip, caption included. A shortened number should keep the real leading digits and fit its box. Result labels need the same certainty, whatever the font.

The weakest point is `toolTipOf`. It sends a `QHelpEvent` to the widget, reads `QToolTip::text()`, calls `QToolTip::hideText()` and returns. That looks self-contained, but `QToolTip` is global state, and `hideText()` does not remove the tip at once. Qt starts a short timer, and until the tip label is destroyed, `QToolTip::text()` keeps returning the old text. Nothing here runs the event loop between two calls, so the old tip is still there when the next control is hovered.

This matters only when the next control shows no tip of its own, but that is precisely the failure the tests exist to catch. Suppose `ysc` is hovered and then a control whose tip handling is broken. Under the present lines the second call returns the tip of `ysc`, as if the second control had answered. It should return an empty text.

The loop over `form::form1Controls()` makes this worse, because it only asks whether the tip ends with the control's value. Two current values can easily have the same text: the fixture sets both `G1` and `G2` to "0", so the accelerations are probably both zero. A leftover tip from one of them then satisfies the check for the other. The loop also says nothing of the caption, although the test's name promises it. Only the three controls compared with literal texts have their caption checked.

For the leftover tip, I wait after `hideText()` until `QToolTip::text()` is empty, using `QTest::qWaitFor`. I choose the text as the condition rather than `QToolTip::isVisible()`, because a closed tip label can outlive its visibility until its deferred deletion, and its text would still be readable in that interval. The wait is wrapped in `EXPECT_TRUE` with the control's name, so a tip that never goes away is reported instead of silently spoiling the next hover.

An alternative is to compare the text before and after the event and treat an unchanged text as no tip. That would be wrong when the same control is hovered twice, since the right answer is then the same text. Waiting has a cost, a fraction of a second per hover, and the loop hovers a handful of controls. I accept that for a helper whose result depends on nothing that came before it.

For the caption, the loop can use what the program already promises: the tip shows the whole value with its caption, and the caption is the control's accessible name. The three literal comparisons fix the separator as " : ". So the loop can expect `accessibleName()`, then " : ", then the shown text, and compare the whole tip with `EXPECT_EQ`. This includes the old ending check. I also require the caption not to be empty, because otherwise a control without a name would pass with a tip that begins with the separator.

The test of the shortened number has a similar gap. It checks that the shown text starts with "1,", ends with "…E-05" and has fewer characters than the full text. Take a full text of "1,23456789E-05" and a shown text of "1,99…E-05". All three conditions hold under the present lines, yet a student would read a wrong number. With the new check, the part before the ellipsis is "1,99", the full text does not start with it, and the test fails. A shown text of "1,234…E-05" passes both before and after.

I put that rule in a small function, `isCutFrom`, because the box and the label both need it. It takes the exponent from the full number, if there is one, and requires the shown text to end with the ellipsis followed by that exponent. What remains must be non-empty, must be the beginning of the full number, and must be shorter than its mantissa. That last condition rejects a text that puts an ellipsis after a complete mantissa. It returns a `::testing::AssertionResult`, so a failure prints both texts.

A character count also does not show that the text fits. Digits, the comma and the ellipsis have different widths, so a shorter text can still be too wide. I therefore measure the shown text with the box's own font metrics and require it to be no wider than the box. I compare with the whole width of the widget and not with the area inside its frame, because that inner rectangle is private to `NumberBox`. The bound is a little generous, but it does not depend on the style.

The label check inside the window accepts either the whole time or a shortened one, and which of the two is exercised depends on the font. I leave it as it is, since the window's label has a given width. Next to it I add a test with a `NumberLabel` of its own, whose width comes from its font metrics. At twice the width of the number it must show the number whole. At half that width it must show a cut one that fits. So both outcomes occur on every machine.

That test uses one number with an exponent and one without. For "1,23456789012345E-05" the cut text must end in "…E-05", and for "0,000114079552707" it must end in "…" alone. The widget does not have to be shown, because `shownText()` is the text fitted to the label's width, and `resize` sets that width directly.

Finally, the repaired helper deserves a test that pins it down. Hovering `ysc` and then the input `ys` must not give the tip of `ysc` again. With the present helper, `ys` would return the leftover text unless it shows a tip itself. I do not demand an empty tip from `ys`, because an input may reasonably get a tip of its own one day. Hovering `ysc` once more must give the first text again, which shows that the wait removes the old tip without preventing a new one.

@@ -7,6 +7,7 @@
 #include "app/number_widgets.h"
 #include "form1_test_support.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
@@ -104,6 +105,21 @@
     EXPECT_FALSE(current->hasFocus());
 }
 
+// Whether `shown` is the number `full` cut short: its first digits, unchanged, then "…", then
+// its exponent if it has one.
+::testing::AssertionResult isCutFrom(const QString& shown, const QString& full)
+{
+    const auto exponentAt = full.indexOf('E');
+    const QString mantissa = exponentAt < 0 ? full : full.left(exponentAt);
+    const QString ending = QString::fromUtf8("…") + full.mid(mantissa.size());
+    if (shown.endsWith(ending)) {
+        const QString digits = shown.chopped(ending.size());
+        if (!digits.isEmpty() && digits.size() < mantissa.size() && mantissa.startsWith(digits))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(shown) << " is not cut from " << qPrintable(full);
+}
+
 // After one step from ys = 0,0000123456789 with no force, ysc holds a number that is too long
 // for its box.
 class WholeValues : public ::testing::Test {
@@ -126,6 +142,9 @@
         QApplication::sendEvent(widget, &help);
         const QString text = QToolTip::text();
         QToolTip::hideText();
+        // The tip goes only after a delay; until then its text would pass for that of the next
+        // control hovered, even if that one shows no tip at all.
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << name << ": its tip stays";
         return text;
     }
 
@@ -136,9 +155,12 @@
 {
     const QString full = shownText(window, "ysc");
     ASSERT_TRUE(full.startsWith("1,23456789") && full.endsWith("E-05")) << qPrintable(full);
-    const QString shown = window.findChild<app::NumberBox*>("ysc")->shownText();
+    const auto* box = window.findChild<app::NumberBox*>("ysc");
+    const QString shown = box->shownText();
     EXPECT_TRUE(shown.startsWith("1,") && shown.endsWith(QString::fromUtf8("…E-05"))) << qPrintable(shown);
     EXPECT_LT(shown.size(), full.size());
+    EXPECT_TRUE(isCutFrom(shown, full));
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width()) << qPrintable(shown);
 }
 
 TEST_F(WholeValues, HoveringAnyCurrentValueShowsItWholeWithItsCaption)
@@ -148,7 +170,10 @@
     EXPECT_EQ(toolTipOf("DC1C"), "Distance corps1 corps [UA] : " + shownText(window, "DC1C"));
     for (const form::ControlDescription& control : form::form1Controls()) {
         if (!control.currentValue) continue;
-        EXPECT_TRUE(toolTipOf(control.name).endsWith(shownText(window, control.name))) << control.name;
+        // The caption is the control's accessible name.
+        const QString caption = window.findChild<QWidget*>(QString::fromLatin1(control.name))->accessibleName();
+        EXPECT_FALSE(caption.isEmpty()) << control.name;
+        EXPECT_EQ(toolTipOf(control.name), caption + " : " + shownText(window, control.name)) << control.name;
     }
     // A long result label gives way too: the elapsed time of one hour has more digits than fit.
     const QString time = shownText(window, "tempscourant");
@@ -157,5 +182,32 @@
         << qPrintable(shown);
 }
 
+TEST_F(WholeValues, HoveringAnInputAfterACurrentValueDoesNotShowThatValueAgain)
+{
+    const QString current = toolTipOf("ysc");
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_NE(toolTipOf("ys"), current);
+    EXPECT_EQ(toolTipOf("ysc"), current);
+}
+
+// On a label of its own, sized by its own font, so that both cases occur whatever the font.
+TEST(Form1Reading, AResultLabelCutsANumberOnlyWhenItIsTooNarrowForIt)
+{
+    for (const char* number : {"1,23456789012345E-05", "0,000114079552707"}) {
+        const QString full = QString::fromUtf8(number);
+        app::NumberLabel label(full);
+        const int fullWidth = label.fontMetrics().horizontalAdvance(full);
+        const int height = label.sizeHint().height();
+
+        label.resize(2 * fullWidth, height);
+        EXPECT_EQ(label.shownText(), full);
+
+        label.resize(fullWidth / 2, height);
+        const QString shown = label.shownText();
+        EXPECT_TRUE(isCutFrom(shown, full));
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width()) << qPrintable(shown);
+    }
+}
+
 }  // namespace
 }  // namespace virenast::testing
